At 4x oversampling, a wavetable slot whose mode asks for the extra factor always computes four sub-samples per host sample, whatever the host rate. In a 192 kHz session that is 768 kHz, which costs processing time for little audible gain. Above a host rate of 96 kHz, such slots should run at the voices' factor of 2. Sessions up to 96 kHz and the user's chosen setting must stay as they are.

updateOversampling() works out one factor per oscillator slot. A wavetable slot whose rounded mode is not 0 takes oversamplingFactor_ unchanged. The host rate plays no part in that assignment, so the absolute rate at which the slot computes grows with the session rate. The extra sub-samples are meant to keep harmonics from folding back into the audible range. A session that already runs at a high rate has much of that headroom before any oversampling.

With oversamplingFactor_ at 4 and a slot in mode 5, a 48,000 Hz session computes the slot at 192,000 Hz, which is reasonable. The same setting at 192,000 Hz gives 768,000 Hz. I put the limit at 384,000 Hz, because that is exactly what a factor of 4 produces at 96,000 Hz, and the comparison includes equality. Under the new rule, 48,000 Hz and 96,000 Hz therefore still give 4. At 192,000 Hz the product 768,000 exceeds the limit and the slot gets 2, which still means 384,000 Hz. A 176,400 Hz session would reach 705,600 Hz and also drops to 2.

The fallback is capped, the factor that the slot already has when its mode is 0. That makes the result a combination that exists today: voices at 2 with a wavetable slot at 2. I prefer this to lowering oversamplingFactor_ itself. That member holds the user's choice, and overwriting it would lose the 4 when the session later returns to 48,000 Hz. I also leave the voices' own factor alone. Lowering it would affect every oscillator and filter in the voice, while the expensive case is the raised wavetable factor. When the chosen factor is 1 or 2, it equals capped, so both branches of the new decision return the same number and those settings cannot change at any rate.

The decision needs the host rate to be current when updateOversampling() runs. A rate change probably reaches this method after sampleRate_ is set, and a change of the oversampling parameter calls it from the Global parameter code, so both should pick up the limit without further work. It still has to be checked that no other code assigns a slot's oversamplingFactor by its own rule. The limit makes no distinction for offline rendering, so a bounce uses the same factor as playback at the same rate. The audible consequence is confined to sessions above 96,000 Hz at the highest setting, where the affected slots may sound very slightly different.

A test should set the factor to 4 and give one wavetable slot a mode other than 0. It should expect a slot factor of 4 at 96,000 Hz, since that is the boundary, and 2 at 192,000 Hz. Going back to 48,000 Hz should give 4 again, which proves that the chosen setting survives. A second slot in mode 0 should read 2 at all three rates.

@@ -54,6 +54,19 @@
 
 // Modulation source that is 1.0 in every voice.
 constexpr int32_t kConstantSource = 38;
+
+// The highest rate in Hz to which a wavetable slot is raised above the voices' own rate. A factor
+// of 4 reaches it exactly at a host rate of 96,000 Hz.
+constexpr double kMaxRaisedRate = 384000.0;
+
+// The factor of a wavetable slot whose mode asks for more sub-samples than the voices run with:
+// the chosen one while the slot's rate stays within the limit, else the voices' factor. With 4
+// chosen and the voices at 2, a host rate of 96,000 Hz gives 4 and one of 192,000 Hz gives 2.
+int32_t raisedWavetableFactor(int32_t chosen, int32_t voiceFactor, double hostRate)
+{
+    const double raisedRate = hostRate * static_cast<double>(chosen);
+    return raisedRate <= kMaxRaisedRate ? chosen : voiceFactor;
+}
 
 int32_t rows(const std::vector<ModuleParamSpec>& table)
 {
@@ -734,7 +747,9 @@
 
 // Splits the chosen factor in two: voices run with at most 2 sub-samples, while a wavetable slot
 // whose mode needs it may go up to 4. With a factor of 4, a slot in mode 0 runs at 2 and one in
-// mode 5 at 4, and the voices stay at 2.
+// mode 5 at 4, and the voices stay at 2. At host rates above 96,000 Hz the slot in mode 5 runs at
+// 2 as well, because the host rate already leaves enough room above the audible range.
+// oversamplingFactor_ keeps the chosen value, so a later change to a lower rate brings the 4 back.
 void NorvaDSP::updateOversampling()
 {
     // An invalid factor falls back to no oversampling.
@@ -749,7 +764,7 @@
             // not 2.
             const double mode = osc.wavetable()->param(2).plain + 0.5;
             if (std::clamp(static_cast<int32_t>(mode), 0, 69) != 0)
-                factor = oversamplingFactor_;
+                factor = raisedWavetableFactor(oversamplingFactor_, capped, sampleRate_);
         }
         osc.oversamplingFactor = factor;
     }
